Application colour tables can only come from `CLUT/<id>.clut`, a binary layout that ordinary image editors do not write. Anyone who wants to add or adjust a table needs a special tool, although an indexed PNG already carries the same colours. When the system has no table of the requested id and no `CLUT/<id>.clut` can be opened, take the palette of `CLUT/<id>.png` in the same folder as the colour table. A `.clut` file that opens keeps precedence, and a malformed one must still fail. When neither file supplies a table, callers must still get null and `resNotFound`.

`GetColorTable` has two sources today. It asks `GetCTable` first, and for any other id it opens `CLUT/<id>.clut` under the resources folder and collects the bytes. If the open fails, `bytes` stays empty and `last` becomes -1, which the comment there says fails the check that follows. A missing file and a truncated file therefore end the same way, and nothing else is tried. The only format accepted is a header of four big-endian words followed by eight bytes per entry, which an artist cannot produce from a paint program.

An indexed PNG holds what is needed: up to 256 ordered entries of red, green and blue. `GetPNGPalette` already copies such a palette out as three bytes per entry together with a count, so I need no new parser. I put the conversion in a local helper, `PNGColorTable`, which takes a path and returns a `CTabHandle`. `LoadCTable` and the level tables of the fading code both go through `GetColorTable`, so they gain the new source without any change of their own.

I considered trying the PNG whenever the `.clut` does not yield a table, including when its contents are wrong. I reject that because a damaged `.clut` would then be hidden by a PNG left beside it, and the wrong colours would appear with no error. The fallback therefore depends only on `OpenRegularFileForReading` returning null. That function also returns null when the path names a folder or a device, or when the file cannot be read, and those cases now move on to the PNG as well. I also keep the `.clut` ahead of the PNG, so an installation that has a working `.clut` gets the same table as before.

The PNG palette has no counterpart for three fields of the `.clut` layout, so I have to choose them. Each entry's `value` is its own index. `ctFlags` is 0, because 0x8000 marks a device table and this is not one. The seed comes from `GetCTSeed`, which gives a seed that no table has had before, so code that compares seeds does not mistake this table for another. The components are bytes, and multiplying each by 257 spreads it over the full 16 bits, which is the rule the engine already uses for 8-bit pixel components.

Suppose id 200 has no system table and no `.clut`, but `CLUT/200.png` has a palette of 16 entries whose entry 1 is 255, 128, 0. Under the present lines the open fails, `last` is -1 and the caller gets null. Under the new lines `count` is 16, `NewColorTable` is asked for 16 entries, and entry 1 holds value 1 with red 65535, green 32896 and blue 0. The resource error is then `noErr`.

Now suppose `CLUT/200.clut` exists but is only five bytes long, with the same PNG beside it. The file opens, so the PNG is never consulted, and `last` is still -1 because five bytes are fewer than the eight of the header. The load fails exactly as it does now.

The helper has to be strict about what it accepts. I start `count` at 0 and refuse a nonzero result as well as a count outside 1 to `kMaxColorEntries`, since the declaration does not say clearly what a PNG without a palette returns. Each of these refusals sets `resNotFound`, which keeps the documented answer for an id that has neither file. A failed `NewColorTable` returns null without that error, because the palette was found and only memory was lacking. `png_color` is an incomplete type here, so the buffer is plain bytes, three per entry, and is cast for the call.

Tests should pin down the widened components, the index values and the entry count of a table read from a PNG. They should also check that a valid `.clut` wins over a PNG of the same id, that a short `.clut` still fails with a good PNG beside it, and that a PNG without a palette gives null with `resNotFound`. The comments on the sources of colour tables have to mention the PNG too, and the public declaration's comment probably deserves the same mention later.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and recolours the engine's colour tables and lookup tables. Colour tables are
- * Toolbox CTabHandles, taken from the system or read from a big-endian .clut file in the
- * resources' CLUT folder. Lookup tables map an 8-bit index, or a 16-bit 1-5-5-5 pixel, to another,
+ * Toolbox CTabHandles, taken from the system, read from a big-endian .clut file in the
+ * resources' CLUT folder, or made from the palette of an indexed PNG there when no .clut can be
+ * opened. Lookup tables map an 8-bit index, or a 16-bit 1-5-5-5 pixel, to another,
  * with a layout that follows APPL.buildDepth. In the 16-bit form, the entries are kept twice: each
  * function that rewrites the first kPixels16 entries copies them to the ones after. NewLookupTable
  * makes an identity table, which the hue, saturation and brightness functions, the .tabl reader
@@ -107,6 +108,32 @@
   }
 }
 
+// Makes a colour table from the palette of the PNG file: entry i has value i and the colour of
+// palette entry i, each byte v widened to v x 257, so 255 gives 65535. Without a usable palette it
+// returns null and sets resNotFound; if the table cannot be allocated, null without that error.
+CTabHandle PNGColorTable(const std::string& path) {
+  // A png_color is three bytes: red, green, blue.
+  UInt8 palette[kMaxColorEntries * 3] = {};
+  SInt32 count = 0;
+  const SInt16 err = GetPNGPalette(path.c_str(), reinterpret_cast<png_color*>(palette), &count);
+  if (err != 0 || count < 1 || count > kMaxColorEntries) {
+    SetResError(resNotFound);
+    return nullptr;
+  }
+  CTabHandle table = NewColorTable(SInt16(count));
+  if (!table) return nullptr;
+  // The file carries no seed, so the table gets one of its own.
+  (*table)->ctSeed = GetCTSeed();
+  (*table)->ctFlags = 0;
+  auto widen = [](UInt8 v) { return UInt16(v * 257); };
+  for (SInt32 i = 0; i < count; i++) {
+    const UInt8* c = palette + 3 * i;
+    (*table)->ctTable[i] = ColorSpec{SInt16(i), RGBColor{widen(c[0]), widen(c[1]), widen(c[2])}};
+  }
+  SetResError(noErr);
+  return table;
+}
+
 }  // namespace
 
 // The extension is appended only when the name does not already end in it, and a name with no '/'
@@ -129,18 +156,19 @@
 
 // A system table of that id comes first. Otherwise <resources>/CLUT/<id>.clut is read whole,
 // big-endian: the seed in two words, the flags, the last index (signed), then eight bytes per
-// entry for value, red, green and blue.
+// entry for value, red, green and blue. When that file cannot be opened, the palette of
+// <resources>/CLUT/<id>.png is taken; a malformed .clut does not fall back to it.
 CTabHandle GetColorTable(SInt16 id) {
   if (CTabHandle system = GetCTable(id)) return system;
-  std::FILE* file = OpenRegularFileForReading(GetResourcesPath() + "/CLUT/" + std::to_string(id) + ".clut");
+  const std::string base = GetResourcesPath() + "/CLUT/" + std::to_string(id);
+  std::FILE* file = OpenRegularFileForReading(base + ".clut");
+  if (!file) return PNGColorTable(base + ".png");
   std::vector<UInt8> bytes;
-  if (file) {
-    UInt8 buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(file);
-  }
+  UInt8 buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  std::fclose(file);
   auto word = [&](size_t at) { return UInt16(bytes[at] << 8 | bytes[at + 1]); };
-  // No file, or one shorter than the header, gives -1 and so fails the check below.
+  // A file shorter than the header gives -1 and so fails the check below.
   const SInt32 last = bytes.size() >= 8 ? SInt16(word(6)) : -1;
   // The size must match the last index exactly: a last index of 255 means 256 entries and 8 + 8 ×
   // 256 = 2056 bytes.
